SpriteListBytes refuses a list in which sprites share an ID, but its error names just the lowest repeated ID and says "twice" even when three sprites have it. Someone who assembles a large list with several clashes has to fix one, run again and meet the next.

Let the one error name the repeated IDs together, in ascending order, and say how many copies there are when there are more than two. Name at most eight IDs and give the number of the others. A single ID held by exactly two sprites must keep today's message.

SpriteListBytes moves the sprites into a TSpriteList, sorts them by ID and compares each sprite with the one before it. The first equal pair throws a std::logic_error with the text "sprite list %u holds sprite %u twice". The refusal itself is right, because a look-up by ID can reach only one of the sprites that share it. What falls short is how much the error tells.

There are two gaps. The throw sits inside the loop, so the loop ends at the first equal pair, and because the list is sorted, that pair always belongs to the lowest repeated ID. Any higher repeated ID stays unmentioned until the lower one is fixed. Besides that, the word "twice" is fixed text. The loop only knows that two neighbours are equal, so it cannot tell two copies from three.

Take list 7 with sprites of the IDs 12, 12, 30, 30 and 30. The present lines stop at index 1 and throw "sprite list 7 holds sprite 12 twice". Once that is repaired, the next run throws "sprite list 7 holds sprite 30 twice", although three sprites have ID 30. With the new lines the first run throws "sprite list 7 holds sprite 12 twice, sprite 30 in 3 copies", and both clashes can be repaired together. This matters because the demo data pushes its sprites into such lists one after another, so one wrong range of IDs probably clashes in several places at once.

I split the work into two helpers. RepeatedIDs walks the sorted list and returns each repeated ID with its count, and DescribeRepeats turns that result into text. SpriteListBytes then only decides whether to throw. I could instead collect text directly in the existing neighbour loop, but three equal sprites form two equal pairs, so that loop would name the same ID twice unless it also kept track of the run it is in. Measuring a whole run at a time gives the count directly and yields each ID once.

RepeatedIDs relies on the sort that already happens just before the check, so I keep the check where it is. Counting in a std::map before the sort would also work, but it would add a second structure to do what the sorted order already offers. The walk takes the ID at position i, extends n while the following sprites have the same ID, records the pair when n is above 1 and moves on by n. Since n is at least 1, the loop always advances. An empty list never enters it, and the bound i + n < count keeps the inner loop inside the list when the last run reaches the end.

The message needs a limit. If somebody appends the same group of sprites twice, every ID in that group is repeated, and a line with hundreds of IDs helps nobody. I name at most eight and then state how many further IDs are repeated. For a list 4 that holds the IDs 1 to 10 two times each, the present lines report sprite 1 alone. The new message names sprites 1 to 8, each with "twice", and ends with "; further repeated IDs: 2". The total number of clashes therefore stays readable from the error. With exactly eight repeated IDs that ending does not appear, because the comparison asks for more repeated IDs than were named.

I want the simplest case to read exactly as it does now. One ID held by two sprites gives "sprite list %u holds " followed by "sprite %u twice", which is the same text as before, so anything that compares that message still matches. For higher counts I write "in 3 copies" instead of "3 times", since "sprite 30 3 times" puts two numbers side by side and is easy to misread. The positions of the clashing sprites in the caller's vector would be useful too, but they would change the message of the plain pair, so I leave them out.

Nothing else about the refusal changes for a caller. The exception is still std::logic_error, it is still thrown after the sort and before the list is saved, and the same lists are refused. By then the sprites have been released into the list, just as they are today, so ownership at the throw is the same as before. A list without repeated IDs gives an empty result and goes on to list.Save as before.

The comments need some care as well. The one above the sort says that comparing neighbours finds the duplicates, and the one above the check speaks of hiding one of two sprites. I reword both so that they fit the run-based walk and more than two copies. The description at the top of the file gets a sentence about the refusal, because the error now says considerably more.

A test should pin the exact texts. I would check a single pair against today's message, one ID with three copies, two repeated IDs passed in descending order to show that the message sorts them, and both sides of the limit with eight and nine repeated IDs. A list of distinct IDs should still save without an exception.

@@ -3,7 +3,8 @@
  * frame, x and y. MakeSprite16 turns each frame, row by row, into raw, run-length or
  * LZRW1KH-compressed 16-bit data, and MakeAlphaSprite writes 32-bit pixels per frame. Both start
  * from NewSprite and hand every frame, with one shared shadow buffer, to SetFrame. SpriteBytes and
- * SpriteListBytes save the result into a memory stream.
+ * SpriteListBytes save the result into a memory stream. SpriteListBytes refuses a list in which
+ * sprites share an ID, and its error names the repeated IDs together.
  */
 #include "tools/databuilder/sprite_builder.h"
 
@@ -17,6 +18,10 @@
 namespace Builder {
 
 namespace {
+
+// How many repeated IDs one error names. A list that got all its sprites two times would otherwise
+// fill the message with every ID it has.
+constexpr std::size_t MaxNamedRepeats = 8;
 
 void Put16(std::string& out, u32 v) {
   out += static_cast<char>(v & 0xFF);
@@ -109,6 +114,40 @@
   Gfx::TFrame frame{static_cast<u32>(pixels.size()), reinterpret_cast<u8*>(pixels.data()),
                     static_cast<u32>(shadow.size()), reinterpret_cast<u8*>(shadow.data())};
   sprite.AssignFrame(index, frame);
+}
+
+// An ID that several sprites of a list share, and how many of them do.
+struct TRepeatedID {
+  u32 ID;
+  i32 Count;
+};
+
+// The repeated IDs of a list that is sorted by ID, each once and in ascending order: the IDs
+// 3 5 5 8 8 8 give 5 with count 2 and 8 with count 3.
+std::vector<TRepeatedID> RepeatedIDs(const Gfx::TSpriteList& list) {
+  std::vector<TRepeatedID> repeated;
+  const i32 count = list.Sprites.Count();
+  for (i32 i = 0; i < count;) {
+    const u32 id = list.Sprites[i]->ID;
+    i32 n = 1;
+    while (i + n < count && list.Sprites[i + n]->ID == id) ++n;
+    if (n > 1) repeated.push_back({id, n});
+    i += n;
+  }
+  return repeated;
+}
+
+// "sprite 5 twice, sprite 8 in 3 copies"; IDs past the first MaxNamedRepeats are only counted.
+std::string DescribeRepeats(const std::vector<TRepeatedID>& repeated) {
+  const std::size_t named = std::min(repeated.size(), MaxNamedRepeats);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Base::Format("sprite %u ", repeated[i].ID);
+    text += repeated[i].Count == 2 ? std::string("twice") : Base::Format("in %d copies", repeated[i].Count);
+  }
+  if (repeated.size() > named) text += "; further repeated IDs: " + std::to_string(repeated.size() - named);
+  return text;
 }
 
 }  // namespace
@@ -186,13 +225,13 @@
   list.ID = listID;
   // release gives up each unique_ptr's ownership and adds the raw pointer to the list.
   for (auto& sprite : sprites) list.Sprites.Items.Add(sprite.release());
-  // After sorting, equal IDs sit next to each other, so comparing neighbours finds every
-  // duplicate.
+  // After sorting, equal IDs sit next to each other, as RepeatedIDs needs them.
   list.Sprites.SortByID();
-  // A second sprite of one ID would hide one of the two, whichever the search meets.
-  for (i32 i = 1; i < list.Sprites.Items.Count(); ++i)
-    if (list.Sprites.Items[i]->ID == list.Sprites.Items[i - 1]->ID)
-      throw std::logic_error(Base::Format("sprite list %u holds sprite %u twice", listID, list.Sprites.Items[i]->ID));
+  // Of the sprites that share an ID, a search finds only one, whichever it meets. The error names
+  // the repeated IDs together, so that they can be fixed together.
+  const std::vector<TRepeatedID> repeated = RepeatedIDs(list);
+  if (!repeated.empty())
+    throw std::logic_error(Base::Format("sprite list %u holds ", listID) + DescribeRepeats(repeated));
   Data::TMemoryStream s;
   list.Save(s);
   return s.AsString();
